Two helpers in the XML binding tests confuse something absent with something empty. Read answers an empty string for a file it cannot open, so a check that an empty file survived a failed load also passes when that file is gone. SavedEnvironment treats HOME or XDG_CONFIG_HOME set to an empty value as not set, and removes the variable when it should restore it. An unopenable file should fail the test that reads it, and both variables should come back exactly as they were, set-but-empty included, with a test covering the empty and unset cases.

Both problems have the same shape: a helper folds "there is nothing" into "there is an empty value", and the difference is lost before any check can use it. In a test file this matters more than it first appears, because such a helper does not break a test visibly. It either lets a check pass for the wrong reason or leaves a changed process environment behind for later tests.

Read opens an ifstream, streams its buffer into a stringstream and returns the text, without looking at whether the open succeeded. The comment above it admits that an unopenable file reads as an empty string and sends tests that care to fs::exists. The loop over bad files is a test that cares but does not ask: it compares Read(path) with c.text after the failed load, and its comment claims that this holds for the empty file too.

For that empty case the claim is not really checked. Suppose a failed load deleted bad.xml. At present Read returns "", c.text is "", and the EXPECT_EQ passes although the file no longer exists. With a failure recorded in Read, the comparison itself still succeeds, but the test is marked failed with "Cannot read" and the path. For a case with real text, the comparison already fails today, so there the gain is only a clearer message.

I want this in Read itself and not as an fs::exists check next to that one comparison. Every other comparison through Read gets the same protection, and nobody has to remember the caveat when writing the next test. Returning an optional would also express the difference, but any test that uses the result directly as a string would then have to unwrap it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the returned text stay as they are. The existing tests probably read only files that should exist at that point, and for those nothing changes.

SavedEnvironment has the same confusion with a worse effect. Its Get turns a null result of getenv into "", and its Put takes an empty string to mean that the variable was not set, so it calls unsetenv. If XDG_CONFIG_HOME is set to "" before the test, the saved value is "", and the destructor removes the variable. Code that runs afterwards sees a null pointer from getenv where it saw an empty string before. A variable that was really unset takes the same path and happens to come out right.

The type has to carry the distinction, so home and config become std::optional<std::string>. Get returns std::nullopt only for a null pointer, and Put calls setenv whenever a value is present, with an empty one included. For the example above, the saved value is an optional holding "", and the destructor sets XDG_CONFIG_HOME back to "". For an unset variable the optional is empty and unsetenv runs as it does now. A separate bool beside each string would work as well, but it could drift out of step with its string, and the optional cannot. It needs the <optional> header.

The struct is currently local to the test that redirects the user's folders, so no other test can use it or check it. I move it to the anonymous namespace, where the redirecting test only declares a SavedEnvironment before its setenv calls. The destructor keeps its order: both variables go back first, and g_reload_user_special_dirs_cache runs after them, since a reload before that could pick up the folders of the test that is ending.

The new test should pin down both states with one variable. I use XDG_CONFIG_HOME and leave HOME alone, because an empty HOME during the cache reload is a stranger situation than this check needs. Put handles both names in the same way, so one variable is enough. The test sets it to "", changes it inside a block that holds a SavedEnvironment, and expects "" afterwards. Then it unsets the variable, does the same again and expects a null pointer. Under the present logic the first expectation would fail, because the variable would be gone.

That test changes the real environment of the process, so it holds an outer SavedEnvironment of its own. It is made before the first setenv and destroyed last, which returns the starting value whatever the expectations find. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a regression shows up as an ordinary failure and not as a crash.

There is one limit to keep in mind. The new condition in Read catches a file that cannot be opened, not an error in the middle of reading one. In a small temporary folder the missing file is the realistic case, and a partly read file would most likely fail the comparison anyway. The comment in the loop over bad files should also say why an empty result can now be trusted, because that is where the old behaviour weakened a check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <cstdlib>
 
@@ -41,10 +42,11 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
-  // A file that cannot be opened reads as an empty string, so tests that care whether it exists
-  // ask fs::exists instead.
+  // A file that cannot be opened fails the test, because the empty string returned for it would
+  // otherwise pass for an empty file. Tests that ask whether a file exists use fs::exists.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -88,7 +90,46 @@
     "</configuration>\r\n"
     "<!-- trailer -->\r\n";
 
+// Keeps HOME and XDG_CONFIG_HOME as they are when it is made, and puts them back when it goes.
+struct SavedEnvironment {
+  // Without a value the variable was not set, which is not the same as being set to "".
+  std::optional<std::string> home = Get("HOME"), config = Get("XDG_CONFIG_HOME");
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  // Runs on any exit from the test, and reloads GLib's cache after both variables are back, so
+  // later tests do not see this one's folders.
+  ~SavedEnvironment() {
+    Put("HOME", home);
+    Put("XDG_CONFIG_HOME", config);
+    g_reload_user_special_dirs_cache();
+  }
+};
+
 }  // namespace
+
+// A variable set to "" comes back set, and one that was absent comes back absent.
+TEST_F(XmlFiles, SavedEnvironmentTellsEmptyFromUnset) {
+  const char* const name = "XDG_CONFIG_HOME";
+  SavedEnvironment outer;  // gives the run its own value back at the end
+  setenv(name, "", 1);
+  {
+    SavedEnvironment saved;
+    setenv(name, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+  {
+    SavedEnvironment saved;
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(XmlFiles, EmptyRootReadsEmptyEverywhereAndStaysUnchanged) {
   std::string path = Write("configuration.xml", "<configuration/>\n");
@@ -256,7 +297,8 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
-    // The path holds the same text after the failed load, also for the empty file.
+    // The path holds the same text after the failed load, also for the empty file: Read fails the
+    // test when the file is gone, so an empty result here means an empty file.
     EXPECT_EQ(Read(path), c.text);
   }
   // A missing file raises the same type of error as a malformed one.
@@ -404,23 +446,7 @@
   // The desktop's folders of the user, from a user-dirs file of the test's own.
   const std::string home = (dir_ / "home & co").string();
   Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
-  struct SavedEnvironment {
-    std::string home = Get("HOME"), config = Get("XDG_CONFIG_HOME");
-    static std::string Get(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
-    static void Put(const char* name, const std::string& value) {
-      // An empty saved value stands for a variable that was not set, so it is removed again
-      // instead of being set to "".
-      if (value.empty()) unsetenv(name);
-      else setenv(name, value.c_str(), 1);
-    }
-    // Runs on any exit from the test, and reloads GLib's cache after both variables are back, so
-    // later tests do not see this one's folders.
-    ~SavedEnvironment() {
-      Put("HOME", home);
-      Put("XDG_CONFIG_HOME", config);
-      g_reload_user_special_dirs_cache();
-    }
-  } saved;
+  SavedEnvironment saved;
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   // GLib remembers the user's folders once it has read them; without the reload an earlier lookup
